The value cipher fuzz target checks the round trip from clear text only for printable values. Clear text with control or non-ASCII bytes should also have to survive encryption and decryption, and the zero padding of a short last block should be pinned down, so that a byte-handling mistake is found.

The present property on the clear-text side is that `decrypted(stored)` equals `printable`, so it speaks only of printable values. The section after it is about stored forms and starts from `hexOf(text)`, which is the opposite direction. No check here starts from a clear text with bytes such as 0xE9 or 0x0A and follows it through `encryptValue` and back. That is where a sign-extension mistake in packing bytes into block halves would probably show, above all in a short last block.

I take the raw input as clear text, cut at its first zero byte. The cut is needed because clear text ends at its first zero byte on decryption, so anything behind it cannot come back. I prefer this to widening the range of `printable`, because that value stands for what write accepts and is tied to `kLongestStoredClearText`. The raw clear text needs no such limit, so I do not compare its stored form with the value field.

The header of `ValueCipher` says that clear text is padded with zero bytes to whole blocks. I therefore also require that a clear text with a short last block gives the same stored form when the zero bytes are already appended. When the length is a multiple of 8, there is nothing to pad and the check is skipped. Empty input, or input that begins with a zero byte, gives an empty clear text, which must have an empty stored form and decrypt to empty.

Take the input bytes E9 0A 41. They are not a printable value, so the present round-trip property says nothing about them as clear text. With the new checks their stored form must be 16 upper-case digits, decrypt to the same three bytes, and equal the stored form of those bytes followed by five zero bytes. For 41 00 42 the clear text is the single byte 41, and the padded variant appends seven zero bytes. The opening comment also has to mention this wider encryption coverage.

@@ -1,4 +1,5 @@
-// The value cipher: decryption of any text a settings file may hold, and
+// The value cipher: decryption of any text a settings file may hold,
+// encryption of any clear text that holds no zero byte, and
 // encryption of every value Morlund_Settings write stores.
 
 #include <cstdint>
@@ -81,6 +82,21 @@
                 "exactly the values write accepts fit the value field");
   fuzz::require(decrypted(stored) == printable, "a printable value decrypts to itself");
 
+  // So does any other clear text, whatever its bytes, up to a zero byte.
+  std::string_view bytes = text.substr(0, text.find('\0'));
+  std::string storedBytes = ValueCipher::encryptValue(bytes);
+  fuzz::require(upperCaseHex(storedBytes), "any bytes are stored as upper-case hexadecimal");
+  fuzz::require(storedBytes.size() == (bytes.size() + 7) / 8 * 16,
+                "each started block of any 8 bytes is stored as 16 digits");
+  fuzz::require(decrypted(storedBytes) == bytes,
+                "clear text without a zero byte decrypts to itself");
+  if (bytes.size() % 8 != 0) {
+    std::string padded(bytes);
+    padded.append(8 - bytes.size() % 8, '\0');
+    fuzz::require(ValueCipher::encryptValue(padded) == storedBytes,
+                  "a short last block is encrypted as filled with zero bytes");
+  }
+
   // On stored forms the two are exact inverses.
   std::string hex = hexOf(text);
   std::string fromHex = decrypted(hex);
